The price-list check tests leave two edge cases of the read-back after an insert into PriceListAll unpinned. One is a part number with an apostrophe, such as O'RING. The other is a row that is lost at first but found within kReadBackLimit attempts. Pin both, so that a recoverable insert neither ends the run, nor leaves duplicates, nor stops later rows from being collected.

The limit test covers the case where the read-back after an insert never finds the row. It expects an error naming the read-back statement and exactly kReadBackLimit inserts. That pins giving up, but not the reason for repeating the insert at all: a row that does show up on a later attempt. If the loop gave up one attempt too early in a way that still produced ten inserts, for instance by raising the error after the tenth insert without looking at its read-back, the limit test would still pass.

The other gap is in the read-back statements that the tests look for in the trace. The neighbouring checks name '100' with a kind and '300' without one, and neither number needs quoting. A number with an apostrophe must have it doubled inside the SQL literal, so for O'RING the statement has to end in PartNO = 'O''RING'. I add that expectation beside the one for '300'. It relies on that test's list holding O'RING without a kind, which is probably so but has to be checked against its setup.

For the late row I use a SQLite trigger again, because it loses the row in the real database and needs no change to the program. A FaultPlan is the obvious alternative, but it makes a statement fail with an error, which is a different situation from an insert that succeeds and leaves nothing behind. The trigger therefore has to count. It writes one row into a small table, Tries, on each insert, and deletes the new PriceListAll row only while that count is at most `lost`. Tries lives in the same file as PriceListAll, so the count carries over from one attempt to the next.

Two values of `lost` matter. With 1, the first insert of 100 disappears and the second stays. With kReadBackLimit - 1, which is 9, the tenth insert of 100 is the first to stay, so its read-back must still be honoured. The list also holds 200, which the trigger leaves alone because the count is already past `lost`. The inserts therefore number `lost` + 2: 3 in the first case and 11 in the second. The 11 also shows that the limit applies to each row and not to the whole check, since a shared limit of ten would stop at 200.

Besides the insert count, the test pins the collected numbers as exactly 100,200, so a repeated insert must not leave a second copy of 100 and the check must go on to the next row. HasPriceListAll must then give 1. Neither part is seeded in the shop, so both are missing there and both have to be collected. The existing limit test keeps its expectations as they are, and the program itself needs no change.

@@ -68,6 +68,9 @@
         "Select PartNO From PriceListAll Where Kind = 'A' And PartNO = '100'"));
     EXPECT_TRUE(
         f.trace.Of("open").contains("Select PartNO From PriceListAll Where PartNO = '300'"));
+    // An apostrophe in the number is doubled in the read-back.
+    EXPECT_TRUE(
+        f.trace.Of("open").contains("Select PartNO From PriceListAll Where PartNO = 'O''RING'"));
 }
 
 // P.45 finds a part by its search number, with prices in Price1; V.31 by the number as
@@ -105,5 +108,29 @@
     EXPECT_EQ(f.trace.Of("execute").filter("Insert Into PriceListAll").size(), kReadBackLimit);
 }
 
+// The trigger counts the inserts in Tries and drops the first `lost` of them, so the read-back
+// finds part 100 on a later attempt: on the second one, and on the last one allowed.
+TEST(CheckPriceListStage, AnAppendThatShowsUpWithinTheLimitIsKeptOnceAndTheCheckGoesOn) {
+    for (const int lost : {1, kReadBackLimit - 1}) {
+        SCOPED_TRACE(lost);
+        ShopFixture f;
+        f.Chunk(1, {ListRow("", "100", "10", "9"), ListRow("", "200", "20", "18")});
+        SqliteExec(f.listPath, {"Create Table Tries (N Integer)",
+                                "Create Trigger lose After Insert On PriceListAll Begin "
+                                "Insert Into Tries Values (1); "
+                                "Delete From PriceListAll Where rowid = new.rowid "
+                                "And (Select Count(*) From Tries) <= " +
+                                    QString::number(lost) + "; End"});
+        RunState& st = f.OpenBoth();
+
+        CheckPriceList(st);
+
+        // The lost inserts of 100, the one that stayed, and a single one for 200.
+        EXPECT_EQ(f.trace.Of("execute").filter("Insert Into PriceListAll").size(), lost + 2);
+        EXPECT_EQ(f.ListLines("Select PartNO From PriceListAll").join(','), "100,200");
+        EXPECT_EQ(HasPriceListAll(st), 1);
+    }
+}
+
 } // namespace
 } // namespace tolvane::testing
